The SERIAL unit tests leave two of its documented operations untested. LimitaEscrita is never called, so nothing checks the write bound after the open, its survival across a read, or what happens when the port refuses it. EsperaDados is never called either, with the port open or closed. A frame that leaves only in part is not covered, although it should fail with 7 when CTS is holding it and with 9 otherwise. Please cover these behaviours against the fake port, because a regression there would hang or mislead a till.

The comment at the top of the test file lists what it covers: opening, error codes from their causes, line-error precedence, queue operations and per-write CTS flow. The write bound and the wait for input are not in that list, yet serial.h documents both as public operations of SERIAL. LimitaEscrita sets how long a frame may take to leave, and EsperaDados is what a caller's polling loop relies on to avoid spinning. I want both under test, together with the failure that the write bound exists to produce.

The need is clearest around the open. The present test for a failed SetCommTimeouts expects Inicializa to return 1 with no code pending, and it stops there. The port is then open without the bound that the object wanted to give it. serial.h declares m_limiteAplicado, which says whether the port has the write members of m_timeouts, so a later LimitaEscrita should be able to repair this. If that flag were wrongly true, the next call would see the same 15 s bound, skip the port, and leave it with whatever write time-outs it had.

I therefore add a test that fails SetCommTimeouts during the open, clears the call log and asks for a 15 s bound. The requested bound equals the default one, so only the knowledge that the port refused it can cause a call. The test expects exactly one SetCommTimeouts and a write constant of 15000 ms on the port. The existing test keeps its own narrow meaning, so I leave it as it is.

The main bound test is a sequence, because the contract says the port is changed only when the bound differs. After a normal open, 15 s should cost no SetCommTimeouts. Then 20 s costs one and sets the constant to 20000, and a second 20 s costs none. After that, 5 s, 240 s and 15 s cost one call each and give 5000, 240000 and 15000. The multiplier stays at 2 ms a byte throughout, which is the line time at 9600 bit/s that ecfif32.h also states.

Both m_timeouts and the port must agree after every step, so I put those four comparisons in a small fixture helper, ConfereLimite. Checking only the port would miss a stale object, whose old value the next read would send back to the port. Checking only the object would miss a bound that never reached the port. The calls themselves are compared with zero and not with 1, since the header promises only that 0 means the port is closed or refuses.

Reads and writes share one COMMTIMEOUTS structure, so each can damage the other's members. The neighbouring read test already pins the arguments of a 15 s read with the default write bound. I add the case where the bound has moved first: with 20 s for writes, a 1 s read must send 100, 100, 1000, 2, 20000. Asking for 20 s again then costs nothing, and a 5 s bound must send 100, 100, 1000, 2, 5000. The 1000 in that last call shows that the read constant survives too.

Refusal after a good open needs its own case. When SetCommTimeouts fails for a 20 s bound, LimitaEscrita must return 0 and the port must still have 15000. The same request made again must reach the port, and must not be taken for a bound that is already there. I do not pin what m_timeouts holds between the two calls, because the header does not settle it and either choice can be correct as long as the retry happens.

LimitaEscrita is also unusual in that it leaves the pending code alone. Most operations on a closed port report 1, so it would be easy to add that here by habit. One test asks for a bound before any open and again after Finaliza, and expects 0 with no code pending and no port call. Another leaves code 5 from a failed purge, then runs one successful and one refused bound, and expects GetErro to return 5 still.

For partial frames the fake offers SetWriteLimit, which makes WriteFile succeed with fewer bytes than it was given, just as a write time-out does. That differs from the present WriteFile failure row, where the call itself returns FALSE. An implementation that looked only at the return value would pass that row and still report a truncated frame as sent. The table of causes is the right home for the basic cases, since it already checks the code, the text and the clearing of the code.

Two rows go in. In the first, a 9-byte frame meets a limit of 4 bytes while CTS is not holding, and must give 9 with "Erro na Transmissao". In the second, OnWrite raises the CTS hold once the 4 bytes have gone, and must give 7 with "Timeout de CTS". Setting the hold beforehand would be the wrong setup. As the neighbouring hold test shows, a write with cts 1 then fails before WriteFile is ever called, so the path for a partial frame would not be reached.

I also want the boundary and the recovery in one place, next to the CTS hold tests. A limit of 8 for a 9-byte frame leaves it one byte short, so the write returns 0 with code 9. With the hold raised during the write, the same frame gives 7. Once the hold is gone and the limit is 9, the frame fits exactly and the write must return 1 with nothing pending. This shows that a dropped frame does not block the next one.

EsperaDados is measured in the fake's virtual time, so the tests need no real waiting. A second helper, Espera, returns how many virtual milliseconds one call takes. With nothing arriving, a wait of 200 ms must take 200. With a byte scheduled 50 ms ahead, it must take at least 50 and less than 200, and the byte must still be in the queue afterwards. I use a range there because the contract says the wait ends when bytes come, without promising a polling step.

Two further waits complete that contract. When a byte is already queued, the wait must take 0 ms and must not consume the byte. On a closed port it must sleep the full 200 ms, because an immediate return would make a polling loop spin, which is exactly what the header says it prevents. I do not assert any error code for the closed wait, since the header is silent about one.

The opening comment also has to grow so that it names the write bound and the waits. Nothing outside the tests needs to change, since the fake already provides the faults, limits, callbacks and clock these cases use. The one point I take from the header and not from the implementation is that a frame cut short is dropped without a second WriteFile for the rest. The wording in serial.h and ecfif32.h supports that, but it should be confirmed when the suite is run.

@@ -1,5 +1,6 @@
 // ecfif32's SERIAL over the fake port: opening, the error codes from their
-// causes, line-error precedence, queue operations and per-write CTS flow.
+// causes, line-error precedence, queue operations, waiting for input,
+// per-write CTS flow, frames cut short and the bound on writes.
 #include <functional>
 #include <vector>
 
@@ -19,6 +20,19 @@
     // Uses the same 9600 baud, 1024-byte receive size and 522-byte transmit size that the library
     // uses.
     int Abre(const char* nome = "COM1") { return s.Inicializa(S(nome), 9600, 1024, 522); }
+    // The object and the port must both hold this write bound, at 2 ms a byte.
+    void ConfereLimite(DWORD constante) {
+        EXPECT_EQ(2u, s.m_timeouts.WriteTotalTimeoutMultiplier);
+        EXPECT_EQ(constante, s.m_timeouts.WriteTotalTimeoutConstant);
+        EXPECT_EQ(2u, fake::Timeouts().WriteTotalTimeoutMultiplier);
+        EXPECT_EQ(constante, fake::Timeouts().WriteTotalTimeoutConstant);
+    }
+    // Virtual milliseconds that one EsperaDados(ms) takes.
+    uint64_t Espera(DWORD ms) {
+        uint64_t inicio = fake::NowMs();
+        s.EsperaDados(ms);
+        return fake::NowMs() - inicio;
+    }
 
     SERIAL s;
 };
@@ -89,6 +103,17 @@
     EXPECT_EQ(0, s.GetErro(nullptr));
 }
 
+// The port refused the time-outs at the open, so asking for the same 15 s bound must still reach
+// it.
+TEST_F(SerialTest, WriteBoundRefusedAtOpenIsSetLater) {
+    fake::FailNext("SetCommTimeouts");
+    ASSERT_EQ(1, Abre());
+    fake::ClearCalls();
+    EXPECT_NE(0, s.LimitaEscrita(15));
+    EXPECT_EQ(1, fake::CountCalls("SetCommTimeouts"));
+    ConfereLimite(15000);
+}
+
 // One row per error condition: how it is caused, the operation that fails
 // and the code and text that GetErro then hands out.
 struct CausaErro {
@@ -215,6 +240,23 @@
          return Envia(s, 9, 1);
      },
      9, "Erro na Transmissao"},
+    {"FrameCutShort",
+     [](SERIAL& s) {
+         AbreCom1(s);
+         // WriteFile succeeds with 4 of the 9 bytes, as when the write time-out ends it.
+         fake::SetWriteLimit(4);
+         return Envia(s, 9, 1);
+     },
+     9, "Erro na Transmissao"},
+    {"CtsDropsMidFrame",
+     [](SERIAL& s) {
+         AbreCom1(s);
+         fake::SetWriteLimit(4);
+         // The hold starts only after the first bytes have left, so the write does begin.
+         fake::OnWrite([](const std::string&) { fake::SetCtsHold(true); });
+         return Envia(s, 9, 1);
+     },
+     7, "Timeout de CTS"},
     {"NothingRead",
      [](SERIAL& s) {
          AbreCom1(s);
@@ -515,6 +557,25 @@
     EXPECT_EQ(0, s.GetErro(nullptr)) << "an answer no is not a failure";
 }
 
+// The wait lasts its whole time when nothing comes and ends early when a byte does. The byte stays
+// in the queue, so a second wait returns at once.
+TEST_F(SerialTest, EsperaDadosEndsWhenBytesArrive) {
+    ASSERT_EQ(1, Abre());
+    EXPECT_EQ(200u, Espera(200));
+    fake::DeliverAt("!", fake::NowMs() + 50);
+    uint64_t demora = Espera(200);
+    EXPECT_GE(demora, 50u);
+    EXPECT_LT(demora, 200u);
+    EXPECT_EQ(1u, fake::InQueue());
+    EXPECT_EQ(0u, Espera(200));
+    EXPECT_EQ(1u, fake::InQueue());
+}
+
+// A closed port has nothing to wait for, but returning at once would make a polling loop spin.
+TEST_F(SerialTest, EsperaDadosSleepsOnAClosedPort) {
+    EXPECT_EQ(200u, Espera(200));
+}
+
 TEST_F(SerialTest, VerificaCtsFollowsTheHold) {
     ASSERT_EQ(1, Abre());
     EXPECT_EQ(1, s.VerificaCTS());
@@ -549,6 +610,23 @@
     EXPECT_EQ(7, s.GetErro(nullptr));
     EXPECT_EQ(1, Envia(s, 9, 0));
     EXPECT_EQ(1, fake::Writes().size());
+}
+
+// One byte short is enough to fail: 9, or 7 when CTS dropped during the write. The dropped frame
+// does not stop the next one.
+TEST_F(SerialTest, CutFrameFailsAndTheNextOneIsSent) {
+    ASSERT_EQ(1, Abre());
+    fake::SetWriteLimit(8);
+    EXPECT_EQ(0, Envia(s, 9, 1));
+    EXPECT_EQ(9, s.GetErro(nullptr));
+    fake::OnWrite([](const std::string&) { fake::SetCtsHold(true); });
+    EXPECT_EQ(0, Envia(s, 9, 1));
+    EXPECT_EQ(7, s.GetErro(nullptr));
+    fake::OnWrite(nullptr);
+    fake::SetCtsHold(false);
+    fake::SetWriteLimit(9);
+    EXPECT_EQ(1, Envia(s, 9, 1));
+    EXPECT_EQ(0, s.GetErro(nullptr));
 }
 
 TEST_F(SerialTest, FailedFlowSwitchKeepsTheNewBit) {
@@ -584,6 +662,79 @@
     EXPECT_EQ(15100u, fake::NowMs() - inicio);
 }
 
+// The open leaves the bound of a 15 s reply, so each change costs one SetCommTimeouts and a repeat
+// costs none.
+TEST_F(SerialTest, WriteBoundIsSetOnlyWhenItChanges) {
+    ASSERT_EQ(1, Abre());
+    struct {
+        int timeout;
+        DWORD constante;
+        int setCommTimeouts;
+    } passos[] = {{15, 15000, 0}, {20, 20000, 1},   {20, 20000, 0},
+                  {5, 5000, 1},   {240, 240000, 1}, {15, 15000, 1}};
+    for (const auto& p : passos) {
+        SCOPED_TRACE(p.timeout);
+        fake::ClearCalls();
+        EXPECT_NE(0, s.LimitaEscrita(p.timeout));
+        EXPECT_EQ(p.setCommTimeouts, fake::CountCalls("SetCommTimeouts")) << NomesChamadas();
+        ConfereLimite(p.constante);
+    }
+}
+
+// Reads and writes share one COMMTIMEOUTS: a read keeps the write bound, and a new bound keeps the
+// last read's constant.
+TEST_F(SerialTest, ReadTimeoutAndWriteBoundKeepEachOther) {
+    ASSERT_EQ(1, Abre());
+    ASSERT_NE(0, s.LimitaEscrita(20));
+    fake::ClearCalls();
+    EXPECT_EQ(0, Recebe(s, 1));
+    int set = AchaChamada("SetCommTimeouts");
+    ASSERT_GE(set, 0);
+    EXPECT_EQ((std::vector<long long>{100, 100, 1000, 2, 20000}), fake::Calls()[set].args);
+    fake::ClearCalls();
+    EXPECT_NE(0, s.LimitaEscrita(20));
+    EXPECT_EQ(0, fake::CountCalls("SetCommTimeouts"));
+    EXPECT_NE(0, s.LimitaEscrita(5));
+    set = AchaChamada("SetCommTimeouts");
+    ASSERT_GE(set, 0);
+    EXPECT_EQ((std::vector<long long>{100, 100, 1000, 2, 5000}), fake::Calls()[set].args);
+}
+
+// A refused bound leaves the port with the old one, and the same request must reach the port again.
+TEST_F(SerialTest, RefusedWriteBoundIsTriedAgain) {
+    ASSERT_EQ(1, Abre());
+    fake::FailNext("SetCommTimeouts");
+    EXPECT_EQ(0, s.LimitaEscrita(20));
+    EXPECT_EQ(15000u, fake::Timeouts().WriteTotalTimeoutConstant);
+    fake::ClearCalls();
+    EXPECT_NE(0, s.LimitaEscrita(20));
+    EXPECT_EQ(1, fake::CountCalls("SetCommTimeouts"));
+    ConfereLimite(20000);
+}
+
+// Unlike the other operations, LimitaEscrita on a closed port returns 0 without leaving code 1.
+TEST_F(SerialTest, WriteBoundOnAClosedPortLeavesNoCode) {
+    EXPECT_EQ(0, s.LimitaEscrita(20));
+    EXPECT_EQ(0, s.GetErro(nullptr));
+    ASSERT_EQ(1, Abre());
+    ASSERT_EQ(1, s.Finaliza());
+    fake::ClearCalls();
+    EXPECT_EQ(0, s.LimitaEscrita(20));
+    EXPECT_EQ(0, fake::CountCalls("SetCommTimeouts"));
+    EXPECT_EQ(0, s.GetErro(nullptr));
+}
+
+// Neither a bound that is set nor one that is refused touches the purge failure's code 5.
+TEST_F(SerialTest, WriteBoundLeavesAnEarlierErrorPending) {
+    ASSERT_EQ(1, Abre());
+    fake::FailNext("PurgeComm");
+    ASSERT_EQ(0, s.LimpaBuffer(1));
+    EXPECT_NE(0, s.LimitaEscrita(20));
+    fake::FailNext("SetCommTimeouts");
+    EXPECT_EQ(0, s.LimitaEscrita(5));
+    EXPECT_EQ(5, s.GetErro(nullptr));
+}
+
 // Asking for 5 bytes and getting 2 returns 0 with the count at 2, the two bytes copied and code
 // 10.
 TEST_F(SerialTest, ShortReadHandsOutWhatArrived) {
